Working out the user's language code does more string work than the answer needs. languageCodeFromLocale derives a new juce::String at step after step to extract a code that is usually two letters, and userLanguageCode first copies the whole locale name into a string, on Windows as well as elsewhere. Please make this lookup cheap, so that reading a locale name such as "de_DE.UTF-8" allocates little beyond the code it returns. The results must stay exactly as they are for every locale name, including the empty result for "C", "POSIX" and malformed names.

The language lookup is a small parse written as a chain of string operations. languageCodeFromLocale cuts the name at "_", then at ".", then at "@", trims it, lowers its case, compares it with "c" and "posix", and finally runs containsOnly against a 26-letter alphabet. Each of the cuts, the trim and the lowering returns a juce::String, and a step that changes the text has to build a new one. The containsOnly check also searches the alphabet string again for each character.

userLanguageCode adds to this before the parse begins. On POSIX systems it turns the complete value of LC_ALL, LC_MESSAGES or LANG into a juce::String, although everything after the language is then discarded. On Windows it builds a string from the wchar_t buffer and takes a further substring up to the first "-". The settings code asks for this value, and I do not know how often it does so. I therefore make no claim about measured time. The waste is plain from the code, and the lookup is easy to make lean.

I want one scan over the characters where they already are. Such a scan skips leading whitespace, walks over the letters, skips any whitespace that follows, and then requires either the end of the text or one of the three separators. Only when that succeeds does it construct a string from the range of letters. This is equivalent to the chain: cutting at the three separators in turn leaves the text before whichever comes first, and after trimming, that text must consist of letters alone and must not be empty.

The input comes in three forms: a juce::String, a char pointer from std::getenv, and a wchar_t buffer from Windows. A template over the JUCE character pointer classes handles them with one body, so the rules are not written twice. Remembering the result between calls would be the other obvious way to save work, but I reject it. The tests expect different codes from userLanguageCode, which probably means that they change the environment between calls, and a remembered value would then be stale. It would also do nothing for direct calls to languageCodeFromLocale.

Take LANG set to "de_DE.UTF-8", with the other two variables unset. Today the full value becomes a string, the cut at "_" builds "de", and toLowerCase produces the text once more before the checks accept it. With the scan, the letters end at "_", which is an accepted separator, and "de" is constructed once. No letter is upper case, so toLowerCase is not called. The result is "de" in both cases.

Now take "C.UTF-8". Today it is cut to "C", lowered to "c" and rejected with an empty string. The scan stops at ".", constructs "C", notices the upper-case letter, lowers it and rejects it by the same comparison. This case still builds two short strings, which I accept because comparing after the lowering keeps the present rule unchanged. A malformed name such as "d e_DE" fails sooner: after the space the scan meets "e", which is neither a separator nor the end, so it returns empty without constructing anything.

Some details need care. There must be no length limit on the language, because "german.UTF-8" gives "german" today, so I avoid a fixed buffer for the result. Lowering goes through juce::CharacterFunctions::toLowerCase rather than an ASCII trick, so that the letter test still applies to the lowered character. A hyphen must remain invalid in languageCodeFromLocale, where "de-DE" gives an empty result. Only the Windows branch may treat it as an end, and it can do so by writing terminators over the hyphens in its own local buffer, so "de-DE" is read there as "de".

The signatures and the order in which the environment variables are consulted do not need to change, so callers are unaffected. Tests should pin results rather than allocations: a plain territory and codeset, a modifier such as "ca@valencia", upper-case input, surrounding and inner spaces, a name that starts with "_", "C" and "POSIX" with and without a codeset, and the hyphenated name passed directly. A Windows build still has to confirm the UTF-16 path.

@@ -8,6 +8,49 @@
 
 namespace qsPlatform
 {
+namespace
+{
+// Reads the locale name where it stands, so that only the code itself becomes a string.
+template <typename CharPointer>
+juce::String languageCodeAt (CharPointer start)
+{
+    // language[_territory][.codeset][@modifier]
+    while (start.isWhitespace())
+        ++start;
+
+    auto end = start;
+    bool hasUpperCase = false;
+
+    for (;; ++end)
+    {
+        const auto lower = juce::CharacterFunctions::toLowerCase (*end);
+
+        if (lower < 'a' || lower > 'z')
+            break;
+
+        hasUpperCase = hasUpperCase || lower != *end;
+    }
+
+    auto rest = end;
+
+    while (rest.isWhitespace())
+        ++rest;
+
+    if (start == end || ! (rest.isEmpty() || *rest == '_' || *rest == '.' || *rest == '@'))
+        return {};
+
+    juce::String language (start, end);
+
+    if (hasUpperCase)
+        language = language.toLowerCase();
+
+    if (language == "c" || language == "posix")
+        return {};
+
+    return language;
+}
+}
+
 #if ! JUCE_WINDOWS
 namespace
 {
@@ -56,20 +99,7 @@
 
 juce::String languageCodeFromLocale (const juce::String& localeName)
 {
-    // language[_territory][.codeset][@modifier]
-    const auto language = localeName.upToFirstOccurrenceOf ("_", false, false)
-                                    .upToFirstOccurrenceOf (".", false, false)
-                                    .upToFirstOccurrenceOf ("@", false, false)
-                                    .trim()
-                                    .toLowerCase();
-
-    if (language.isEmpty() || language == "c" || language == "posix")
-        return {};
-
-    if (! language.containsOnly ("abcdefghijklmnopqrstuvwxyz"))
-        return {};
-
-    return language;
+    return languageCodeAt (localeName.getCharPointer());
 }
 
 juce::String userLanguageCode()
@@ -79,7 +109,13 @@
     wchar_t name[LOCALE_NAME_MAX_LENGTH] {};
 
     if (GetUserDefaultLocaleName (name, LOCALE_NAME_MAX_LENGTH) > 0)
-        return languageCodeFromLocale (juce::String (name).upToFirstOccurrenceOf ("-", false, false));
+    {
+        for (auto& c : name)
+            if (c == L'-')
+                c = 0;
+
+        return languageCodeAt (juce::CharPointer_UTF16 (name));
+    }
 
     return {};
    #else
@@ -87,7 +123,7 @@
     for (auto* name : { "LC_ALL", "LC_MESSAGES", "LANG" })
         if (const char* value = std::getenv (name))
             if (*value != 0)
-                return languageCodeFromLocale (juce::String::fromUTF8 (value));
+                return languageCodeAt (juce::CharPointer_UTF8 (value));
 
     return {};
    #endif
